Several checks in the colour tests would still pass if the colour code broke its own rules. The brightness rounding example gives the same result for half-to-even and half-up, the palette range check has no lower bound, and group colours are checked with a single lookup. The tests should also pin these cases: a 4.5 brightness tie, the green weight, non-negative default colours, fixed colours after a reload, a stored colour being removed, switching group colours off again, and the table's first, last and out-of-range rows. Program behaviour must stay as it is.

The colour tests work by example, and some of the examples do not separate the right rule from a nearby wrong one. A test like that documents an intention without protecting it. I want the examples to be ones where a plausible mistake gives a different number. The job is therefore to choose inputs, and nothing in the colour code itself has to move.

Brightness is the clearest case. The check on RGB(0, 0, 5) has the comment "1.5 rounds to even" and expects 2. Rounding half up also turns 1.5 into 2, so that line cannot tell the two rules apart. With RGB(0, 0, 15) the weighted sum is 0.3 times 15, which is 4.5. Half to even gives 4 and half up gives 5, so an expected value of 4 settles the question. The function is declared as rounding half to even, so this expectation follows from its contract.

The comment above those checks speaks of two single-channel cases, for red and blue. Green has no case of its own there, although it carries the largest weight, 0.6. RGB(0, 5, 0) gives exactly 3.0, so the result does not depend on rounding and isolates the weight. Once green is included, the comment about two cases is no longer true and has to name all three weights.

In the loop over the default palette, the first column is checked only against 16777215, the largest 24-bit value. A colour of -1 would pass that comparison, even though it is not a 24-bit colour at all. A lower bound of 0 in the same loop closes the range. I keep the bound at 0 and not 1, because black is a legal table entry; only the lookup replaces it with 1.

The end of that same test shows that a reload draws new colours, using row 50. The opposite half of the rule matters as well: rows with a fixed default must not change on a reload. If the random draw ever spilled into them, the check on row 50 would still pass. I reload the fixture's own App and then expect RGB(255, 50, 0) in row 2, RGB(255, 240, 64) in row 20 and white in row 30. The reload has to come after the comparison with the second App, because `t` refers to the live table and its row 50 changes at that point.

For stored colours I want the whole cycle. Row 20 is a good choice, because with `ch_idx_termo1` at 20 its default is a known constant and not a random value. With "255" stored under "color0020", the table should read 255 after loading. Once that key is removed and the colours are loaded again, the value should be RGB(255, 240, 64), which is 4255999. If a load left old entries in place, the second read would still give 255. I set `ch_idx_ana1` to 30 in the same test, and that also gives a better check for an unreadable entry: row 30 must stay white, which says more than merely not being 0.

Group colours currently have one check: test 3 on row 2 gets the colour of column 0. I add two more through the App. On row 150 column 0 is black, since "0" is stored for it, so test 3 must get 1 while group colours are on. After `setGroupChannelColors(0)`, test 3 on row 12 must get its own stored 255 again. That second check would catch a flag that is switched on once and then kept.

The general mapping is easier to test on a `ColourTable` alone. The class has a public `set`, and its lookup takes the group flag as an argument, so a hand-filled table needs neither a chart nor a store. Doing all of this through the App would be possible, but the expected numbers would then depend on the palette. I put 10 to 17 in row 0 and 20 to 27 in row 199, then ask for tests 0 to 15. Test 11 on row 0 should give 13 without group colours and 10 with them, and test 8 should return to column 0.

The rows are chosen at the edges. The existing check for row -1 covers only one side of the lower limit, so row 0 supplies the other side, and row 199 plays the same part below row 200. The storage is declared with 201 rows, so an entry at row 200 can be written but must not be handed out. I store 255 there and still expect 0, with the group flag off and on. With that stored value, the check shows that the lookup ignores what the storage holds.

I leave a few things alone on purpose. I do not pin any randomly drawn colour to a literal, because that would tie the tests to the generator's exact output and not to a rule. I also do not ask for an App lookup without a chart, since the behaviour there still has to be checked. The opening comment of the file should mention the group-colour, edge and reload cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the colour arithmetic helpers and the palette that LoadColors builds. The fixture's App
  * is bound to a chart control, so the colours handed out can be read back from it. The tests cover
  * default rows chosen by channel indexes, stored colours under "color32", the background reaching
- * the control, and how TestChannelColor maps a test and row to a colour.
+ * the control, how fixed and stored colours fare on a reload, and how TestChannelColor maps a
+ * test and row to a colour, with and without group colours and at the table's edges.
  */
 #include "mainapp/common/Colours.h"
 #include "AppFixture.h"
@@ -20,9 +21,12 @@
     EXPECT_EQ(LightenColor(RGB(0, 100, 250)), RGB(20, 120, 255));
     EXPECT_EQ(ColorBrightness(RGB(255, 255, 255)), 332);
     EXPECT_EQ(ColorBrightness(RGB(0, 0, 0)), 0);
-    // The two single-channel cases fit a red weight of 0.4 and a blue weight of 0.3.
+    // The single-channel cases fit weights of 0.4 for red, 0.6 for green and 0.3 for blue.
     EXPECT_EQ(ColorBrightness(RGB(5, 0, 0)), 2); // 2.0
+    EXPECT_EQ(ColorBrightness(RGB(0, 5, 0)), 3); // 3.0
     EXPECT_EQ(ColorBrightness(RGB(0, 0, 5)), 2); // 1.5 rounds to even
+    // Half up would also turn 1.5 into 2, but it would turn 4.5 into 5.
+    EXPECT_EQ(ColorBrightness(RGB(0, 0, 15)), 4); // 4.5 rounds to even
 }
 
 TEST_F(AppTest, DefaultPalette)
@@ -41,6 +45,7 @@
     for (int row = 0; row < 200; ++row) {
         // 16777215 is the largest 24-bit RGB value.
         EXPECT_LE(t.at(0, row), 16777215);
+        EXPECT_GE(t.at(0, row), 0); // a negative value would pass the upper bound
         // Only rows after 3 are checked, because rows 0 to 3 have their own fixed colours.
         if (row > 3) {
             EXPECT_EQ(t.at(7, row), DarkenColor(t.at(6, row)));
@@ -60,12 +65,32 @@
     LoadColors(second);
     // A reload draws new colours, so the rows taken from the generator change.
     EXPECT_NE(second.colours.at(0, 50), t.at(0, 50));
+    // The rows with fixed colours get the same ones again.
+    LoadColors(app);
+    EXPECT_EQ(t.at(0, 2), RGB(255, 50, 0));
+    EXPECT_EQ(t.at(0, 20), RGB(255, 240, 64));
+    EXPECT_EQ(t.at(0, 30), RGB(255, 255, 255));
 }
 
 TEST_F(AppTest, IndexesBeforeTheChannelTableLeaveRowZeroWhite)
 {
     LoadColors(app);
     EXPECT_EQ(app.colours.at(0, 0), RGB(255, 255, 255));
+}
+
+TEST_F(AppTest, RemovedStoredColourBringsTheDefaultBack)
+{
+    app.channels.ch_idx_termo1 = 20;
+    app.channels.ch_idx_ana1 = 30;
+    app.store.write("kv1_38", "color32", "color0020", "255");
+    app.store.write("kv1_38", "color32", "color0030", "not a colour");
+    LoadColors(app);
+    EXPECT_EQ(app.colours.at(0, 20), 255);
+    // Row 30 has a fixed default, so the colour that stays can be named.
+    EXPECT_EQ(app.colours.at(0, 30), RGB(255, 255, 255));
+    EXPECT_TRUE(app.store.remove("kv1_38", "color32", "color0020"));
+    LoadColors(app);
+    EXPECT_EQ(app.colours.at(0, 20), RGB(255, 240, 64));
 }
 
 TEST_F(AppTest, StoredColoursAndHandingOut)
@@ -94,4 +119,35 @@
     control.setGroupChannelColors(1);
     // With group colours on, test 3 gets the row's column 0 colour.
     EXPECT_EQ(TestChannelColor(app, 3, 2), RGB(255, 50, 0));
+    EXPECT_EQ(TestChannelColor(app, 3, 150), 1); // column 0 is black there
+    control.setGroupChannelColors(0);
+    EXPECT_EQ(TestChannelColor(app, 3, 12), 255);
 }
+
+TEST(ColourTableLookup, TestsShareEightColumns)
+{
+    // Filled by hand, the table needs no store or chart. Rows 0 and 199 are its first and last.
+    ColourTable t;
+    for (int slot = 0; slot < 8; ++slot) {
+        t.set(slot, 0, 10 + slot);
+        t.set(slot, 199, 20 + slot);
+    }
+    for (int test = 0; test < 16; ++test) {
+        EXPECT_EQ(t.TestChannelColor(test, 0, false), 10 + test % 8);
+        EXPECT_EQ(t.TestChannelColor(test, 199, false), 20 + test % 8);
+        // Group colours give every test column 0.
+        EXPECT_EQ(t.TestChannelColor(test, 0, true), 10);
+        EXPECT_EQ(t.TestChannelColor(test, 199, true), 20);
+    }
+}
+
+TEST(ColourTableLookup, RowsOutsideGiveZeroWithGroupColoursToo)
+{
+    ColourTable t;
+    // The storage has a row 200, but the lookup does not hand it out.
+    t.set(0, 200, 255);
+    for (bool group : {false, true}) {
+        EXPECT_EQ(t.TestChannelColor(0, 200, group), 0);
+        EXPECT_EQ(t.TestChannelColor(0, -1, group), 0);
+    }
+}
